The diff view benchmark can hang forever. It ignores whether the comparison was actually started, and it then waits without any limit for the first common view. If there is nothing to compare, or the view never gets ready, the run neither reports nor ends. The wait also keeps the GUI thread busy the whole time, which inflates the reported CPU time and takes a core from the work being measured.

Such a run should end with a clear benchmark error and a non-zero exit status, and waiting should cost no CPU. The CPU figure of a normal run will drop accordingly.

The timed part of BM_DiffViewOpen calls store.compareVersion for "plan", then loops while view.hasFirstView() is false, and then repaints. Two things are wrong in those few lines. The result of compareVersion is thrown away, and the loop after it has no way out other than the view getting ready. Both matter because a benchmark that hangs tells nobody what went wrong.

compareVersion returns false when there is nothing to compare. Suppose that happens in the first iteration, for example because someone changes the ids or states passed to makeVersion. No comparison is set, so the view has nothing to prepare, and hasFirstView() keeps its initial value of false. The condition !view.hasFirstView() is then true on every pass, and the process runs until somebody kills it. The same happens if the comparison is set but the view fails to finish.

The loop is also not the quiet wait that it appears to be. It passes QEventLoop::WaitForMoreEvents together with 5 to QCoreApplication::processEvents, which reads like "sleep for up to 5 ms". However, the overload with a time limit processes pending events for that long or until none are left, whichever is shorter, and it does not block for new ones. With an empty queue it returns at once, and the outer while calls it again.

That spinning distorts the measurement. The file's own comment says that opening includes a fixed 100 ms wait, and DiffView reads, compares and lays out both sides on a worker. During all of that the GUI thread has almost nothing to do, yet it burns a core. The CPU time that the library reports for the benchmark thread therefore comes out close to the wall time. On a machine with few cores, the spinning also competes with the worker whose speed is part of the result.

For blocking, I use the overload of processEvents that takes only the flags, because that one honours WaitForMoreEvents and sleeps until an event arrives. Sleeping without a limit would bring the hang back in a new form, so a single-shot QTimer runs during the wait. When it fires, it wakes the dispatcher and becomes inactive, and the loop condition checks for that. A nested QEventLoop with quit() would also work, but it needs one more object and more connections for the same effect.

To decide that the view is open, I listen to DiffView::ready instead of polling hasFirstView(). The signal is documented as the moment when both panes show the first common view and the spinner is gone, which is exactly the end point that this benchmark claims to measure. It also belongs to one particular opening. hasFirstView() is a state that is probably reset between iterations, but the measurement should not depend on that. I clear my own flag just before each compareVersion call, so a signal from an earlier iteration cannot end a later wait, and a signal sent during the call itself would still count.

The limit has to be far above any honest result and still end a broken run in reasonable time. I choose 60,000 ms for each opening. The fixed part is 100 ms, so even a slow debug build should have ample room. The timer starts when the wait starts, not when the comparison is set, so time spent inside compareVersion does not count against it. If the signal and the timeout arrive in the same round of events, the ready flag decides and the opening counts as successful.

On failure, the benchmark should use the library's own means. SkipWithError marks the result as an error with a message, and in a range-for loop the body has to leave the loop itself, hence the break after it. The two failures get different messages, since "nothing to compare" points at the setup and "no common view in time" points at the view. main currently returns 0 whatever happened, and a script would take that for success. A flag in the file's anonymous namespace, set on either failure, turns the exit status into 1.

Take two inputs. If compareVersion returns false in the first iteration, the present code never leaves the while loop; the new code reports "nothing to compare for the plan" and the process ends with status 1. If the comparison opens normally, the present code calls processEvents over and over through at least the 100 ms delay. The new code sleeps between events, repaints as before, and exits with 0. The wall time still covers the same span, while the CPU figure falls to the work the GUI thread really does, so older CPU figures are not comparable with new ones.

There is no separate test to write for a benchmark program, but two checks are worth making by hand. A normal run should finish its iterations with a CPU time clearly below the wall time. A run with an unknown id in place of "plan" should end promptly with the error and status 1. One point still has to be checked: after a timeout the DiffView is destroyed while its worker may still be running. That is probably harmless, because the results are delivered through a watcher owned by the view.

@@ -1,5 +1,7 @@
 // Opening the diff view of two versions: from setting the comparison to both panes showing
 // their first common view (this includes the fixed 100 ms wait before that view is set).
+// An opening that cannot start or does not finish in time is reported as an error, and the
+// program then ends with status 1.
 //   build/bench/bench_ui_diff
 #include "synthetic.h"
 
@@ -10,7 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QTimer>
 
 using namespace tavelo;
 
@@ -55,6 +57,49 @@
     return after;
 }
 
+// An opening that takes longer than this has failed.
+constexpr int kOpenTimeoutMs = 60000;
+
+// Some opening failed; decides the exit status.
+bool openingFailed = false;
+
+// Ends the benchmark with an error; the caller must leave its timing loop afterwards.
+void giveUp(benchmark::State &state, const char *reason)
+{
+    openingFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Waits for a diff view to report its first common view. The thread sleeps between events, so
+// that the wait neither counts as CPU time nor takes a core from the view's worker.
+class FirstViewWait
+{
+public:
+    explicit FirstViewWait(DiffView &view)
+    {
+        m_timeout.setSingleShot(true);
+        QObject::connect(&view, &DiffView::ready, &m_timeout, [this] { m_ready = true; });
+    }
+
+    // Forgets earlier openings; call before the comparison is set.
+    void expect() { m_ready = false; }
+
+    // False when the view did not get ready in time.
+    bool wait()
+    {
+        // The timer also wakes the event loop when nothing else does.
+        m_timeout.start(kOpenTimeoutMs);
+        while (!m_ready && m_timeout.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        m_timeout.stop();
+        return m_ready;
+    }
+
+private:
+    QTimer m_timeout;
+    bool m_ready = false;
+};
+
 void BM_DiffViewOpen(benchmark::State &state)
 {
     const OrgData &before = bench::syntheticOrg(int(state.range(0)));
@@ -66,11 +111,18 @@
     host.resize(1280, 800);
     host.show();
     DiffView view(store, &host);
+    FirstViewWait firstView(view);
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        store.compareVersion(QStringLiteral("plan"));
-        while (!view.hasFirstView())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        firstView.expect();
+        if (!store.compareVersion(QStringLiteral("plan"))) {
+            giveUp(state, "nothing to compare for the plan");
+            break;
+        }
+        if (!firstView.wait()) {
+            giveUp(state, "no common view in time");
+            break;
+        }
         view.repaint();
         state.PauseTiming();
         store.setDiffTarget(std::nullopt);
@@ -91,5 +143,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return openingFailed ? 1 : 0;
 }
